When the two nodes of a spring land on the same spot, the spring stops working. `execute` returns without moving either node, so they can stay stuck together however long the rest length is, and the minimum length is not enforced either. A spring should be able to recover from this: nodes that coincide should be pushed apart along the line on which they lay before the last step, so that each goes back towards the side it came from. If their old positions coincide too, both nodes should stay where they are. Springs whose nodes are apart must behave exactly as today.

`execute` starts by taking `d`, the vector from B to A, and `dist`, its length. It then returns if `dist` is not greater than 1e-6, or if the deviation from `m_length` is within `m_epsilon`. The first condition protects the later division `d.x / dist`, `d.y / dist`, which would otherwise divide by zero. That protection is needed, but it comes at a price: the return happens before the stiffness correction and before the band is enforced.

This is the worst moment for a spring to give up. Two coincident nodes with a rest length of 10 have the largest compression possible, and the constraint does nothing about it. If nothing else pulls the nodes apart, for example because they also move with the same velocity from then on, they remain collapsed. What is missing is only a direction. The size of the correction is well defined, because `m_length - dist` is a perfectly good number when `dist` is 0.

The nodes already carry a sensible direction. This is position Verlet integration, so every `Node` keeps its old position, and `oldPos()` is available next to `pos()`. If two nodes run into each other during a step, the difference of their old positions tells which side each one came from. Pushing along that line sends A back towards A's side and B back towards B's side, so a chain or a cloth does not get turned inside out at that link.

The obvious alternative is a constant direction such as the x axis. It would always produce some movement, but it is arbitrary: a vertical rope would be kicked sideways, and half of the horizontal pairs would come out swapped. A random direction has the same fault and also makes the simulation hard to repeat. I prefer to use the information that exists and to do nothing when there is none. Nodes created at one point without velocity have equal old positions, so they still do not move, which is the present result for them.

Take A at (5, 0) with old position (3, 0), and B at (5, 0) with old position (7, 0). The length is 10, the ratio 0.5, mass is off, `m_epsilon` is 0, and stiffness and strength are 1. Today `dist` is 0, the function returns, and both nodes stay at (5, 0). With the fallback, the old difference is (-4, 0), so `n` is (-1, 0). The value of `c` is 10, `mA` and `mB` are 5 each, and `after` is 10, which is the rest length itself. A goes to (0, 0) and B to (10, 0), each on the side it came from.

For nodes that are apart, the arithmetic has to stay identical. With A at (14, 0), B at (0, 0) and the same settings, `n` is (1, 0), `c` is -4 and each node moves 2 towards the other, ending at (12, 0) and (2, 0). The current difference is always tried first and is divided by the same `dist` as now, so this result does not change. The old positions matter only when the current distance is too short.

The epsilon test keeps its meaning and moves ahead of the search for a direction. A spring whose rest length is 0 and whose nodes coincide has no deviation, so with an epsilon of 0 or more it returns there and is not pushed anywhere. Checking this first also avoids computing a direction for a spring that is already at rest. Since both conditions lead to a plain return, their order makes no other difference to the result.

Not-a-number values need some care. The present comparison is written as `!( dist > 1e-6f )`, so a NaN distance also returns early. If I treated every failed comparison as coincidence, a node with a broken position could suddenly reach the fallback, and its healthy partner would then be overwritten with NaN. I therefore reject a NaN distance explicitly before looking at the old positions. The same negated comparison guards the length of the old difference, so a NaN there also means that no direction is found.

Fixed nodes need no special treatment. The position writes are already guarded by `freeA` and `freeB`, and `setFixed` makes the old position equal to the position, so the old line then depends on where the free node came from. If B is free and arrives from the right at a fixed A, it is pushed back to the right. The new position also changes the implicit velocity of a free node, because that is the position minus the old position, but every correction made by this constraint already does that.

The band matters here too. With a stiffness of 0, `c` is 0 and `after` stays at about 0, which lies below `lowest` for a length of 10 and a minimum offset of -2. The limit is then 8, and coincident nodes with a usable old line are brought to that distance instead of being skipped. The residual distance of at most 1e-6 that may remain between such nodes is ignored, since it is negligible against the correction. The comments on the early return and on the move need to describe this case, so I bring them in line with it.

A test should pin down the head-on example with its exact end positions, and the same pair with equal old positions, where nothing may move. Further useful cases are a fixed A with B arriving from one side, a stiffness of 0 with a minimum offset of -2, and a rest length of 0. A pair at distance 14 should confirm that ordinary springs give the same positions as before, even when their old positions point in another direction.

@@ -2,6 +2,8 @@
  * Moves two nodes along the line between them towards a rest length. One execution measures the
  * distance, splits the correction by ratio, fixed flags and optionally mass, then adds what is
  * needed to bring the new distance into the allowed band, and only then writes the positions.
+ * Nodes that coincide have no line between them. They are moved along the line between their old
+ * positions instead, and are left alone if those coincide too.
  */
 #include "softbody/verlet/VerletSpringConstraint.h"
 
@@ -11,6 +13,40 @@
 
 namespace verlet
 {
+
+namespace
+{
+
+// A line of this length or less gives no direction: the division by its length would magnify
+// rounding errors or divide by zero.
+constexpr float kMinSpan = 1e-6f;
+
+// Sets n to the unit vector along span, which has the given length. Returns false and leaves n
+// alone if the length is too small or not a number.
+bool UnitAlong( math::v2 span, float length, math::v2& n )
+{
+    if ( !( length > kMinSpan ) )
+        return false;
+    n = { span.x / length, span.y / length };
+    return true;
+}
+
+// Sets n to the unit direction from B to A along which a correction moves the nodes. d is the
+// current difference of their positions and dist its length. Returns false if neither the
+// current nor the old positions give a direction.
+bool FindDirection( const Node& a, const Node& b, math::v2 d, float dist, math::v2& n )
+{
+    if ( UnitAlong( d, dist, n ) )
+        return true;
+    // A broken position is not a coincidence: moving along the old line would spread it.
+    if ( std::isnan( dist ) )
+        return false;
+    // The old positions tell which side each node came from, so the nodes do not swap places.
+    const math::v2 oldD = a.oldPos() - b.oldPos();
+    return UnitAlong( oldD, Length( oldD ), n );
+}
+
+} // namespace
 
 SpringConstraint::SpringConstraint( const common::StrongHandle<Node>& nodeA,
                                     const common::StrongHandle<Node>& nodeB, float length, float minLength,
@@ -28,8 +64,12 @@
     const common::StrongHandle<Node> b = m_nodeB;
     const math::v2 d = a->pos() - b->pos();
     const float dist = Length( d );
-    // Nodes that coincide give no direction to move along, and n below would divide by zero.
-    if ( !( dist > 1e-6f ) || std::fabs( m_length - dist ) <= m_epsilon )
+    if ( std::fabs( m_length - dist ) <= m_epsilon )
+        return;
+
+    // Nodes that coincide now and did so before the last step give no direction to move along.
+    math::v2 n = { 0.0f, 0.0f };
+    if ( !FindDirection( *a, *b, d, dist, n ) )
         return;
 
     const float wA = m_massEnable ? a->inverseMass() : 1.0f;
@@ -50,13 +90,15 @@
 
     const float sum = wA * kA + wB * kB;
     // With length 10, distance 14, ratio 0.5, mass off and full stiffness and strength, c is -4
-    // and each node moves 2 towards the other. The sum is 0 when no free node has weight, and c
-    // then stays 0.
+    // and each node moves 2 towards the other. If the nodes coincide instead, c is 10 and each
+    // moves 5 away from the other. The sum is 0 when no free node has weight, and c then stays 0.
     const float c = sum > 0.0f ? ( m_length - dist ) * m_stiffness * strength / sum : 0.0f;
     float mA = wA * kA * c;
     float mB = wB * kB * c;
 
-    // The band is enforced on the distance after the move, without mass weighting.
+    // The band is enforced on the distance after the move, without mass weighting. Nodes that
+    // coincide start from a distance of about 0, so even without stiffness they are pushed out to
+    // the lower limit.
     const float after = dist + mA + mB;
     // The limits are offsets from the rest length: length 10 with -2 and 3 allows 8 to 13.
     const float lowest = m_length + m_minLength;
@@ -70,7 +112,7 @@
         mB += kB * e;
     }
 
-    const math::v2 n = { d.x / dist, d.y / dist };
+    // n points from B to A, so positive shares move the nodes apart.
     if ( freeA )
         a->setPosition( a->pos() + n * mA );
     if ( freeB )
